In the print preview, the keyboard only turns one page or zooms one step at a time, so getting through a long report or back from a high zoom takes repeated presses. Home and End should show the first and last page, and Ctrl+0 the whole page again.

The key handler of the preview knows relative moves only. Page Up calls `ShowPage` with `Page() - 1`, Ctrl with plus or equals enlarges by `kKeyStep`, and Ctrl with minus by its inverse. Any other key except Page Down, which calls `ShowPage` with `Page() + 1`, goes to `ModalDialog::keyPressEvent`. Someone on page 2 of a 12-page report therefore presses Page Down ten times to reach the end, and someone who has zoomed in several steps needs about as many presses of Ctrl and minus to see the whole page again.

The picture already offers what direct keys need. `ShowPage` takes a page from 1 to `Pages()`, so Home can pass 1 and End can pass `Pages()`. With 12 pages, End on page 2 falls through to `ModalDialog` today; with the new branches it asks for page 12. In a report of one page both keys ask for page 1, which is already on show. I leave modifiers out of the Home and End conditions, as the Page Up branch does, so Ctrl+Home also goes to the first page.

For Ctrl+0, `PreviewPicture` has no call that sets an absolute size, but `Enlargement()` gives the present one, counted from 1 for the whole page. Passing its inverse to `Enlarge` brings it back to 1: at 2 the factor is 0.5, at 1 it is 1. Dividing by `kKeyStep` in a loop would redraw several times for one key press, so I prefer the single call. `Enlargement()` is documented as 1 to 3, so the division is safe. Rounding could leave the product a hair under 1; `Enlarge` probably holds the lower limit, since stepping down with minus relies on it too, but that should be checked. I pass the same `middle` point as the other two zoom keys.

The comment at the top of the source lists the keys that the window handles, so it has to name the new ones. A test should send End and Home to a report of several pages and check `Page()`, then zoom in, send Ctrl+0 and expect `Enlargement()` to be 1. It should also check that 0 without Ctrl leaves the enlargement alone.

@@ -3,8 +3,8 @@
  * buttons, the Details frame and the page arrows stacked on its right. The window's size comes
  * from the screen's. Every resize places the controls again and redraws the report at the
  * picture's new size. The picture's listener keeps the arrows and page label in step. The window
- * handles Page Up, Page Down and Ctrl with plus, equals or minus, and passes other keys to
- * ModalDialog.
+ * handles Page Up, Page Down, Home, End and Ctrl with plus, equals, minus or 0, and passes other
+ * keys to ModalDialog.
  */
 #include "report/windows/frm_halvorne_report.h"
 
@@ -171,10 +171,18 @@
     Picture1->ShowPage(Picture1->Page() + 1);
   } else if (event->key() == Qt::Key_PageUp) {
     Picture1->ShowPage(Picture1->Page() - 1);
+  } else if (event->key() == Qt::Key_Home) {
+    Picture1->ShowPage(1);
+  } else if (event->key() == Qt::Key_End) {
+    Picture1->ShowPage(Picture1->Pages());
   } else if (control && (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal)) {
     Picture1->Enlarge(kKeyStep, middle);
   } else if (control && event->key() == Qt::Key_Minus) {
     Picture1->Enlarge(1 / kKeyStep, middle);
+  } else if (control && event->key() == Qt::Key_0) {
+    // The inverse of the present enlargement leads back to 1, at which the whole page is seen, in
+    // a single step.
+    Picture1->Enlarge(1 / Picture1->Enlargement(), middle);
   } else {
     ModalDialog::keyPressEvent(event);
   }
